Drawing a caption through the skin changes the device context it draws on. The text colour stays set to the caption's colour, and for a caption without a shadow the background mode stays transparent too. Whatever the control draws next picks this up silently. The off-screen buffer has the opposite problem: it starts with GDI's default font, colours and background mode, whatever the target has selected.

Caption drawing, with or without a shadow, should leave those attributes as it found them. A buffered paint should start from the target's font, text colour, background colour and background mode.

DrawCoolText and DrawCaptionText both set attributes that a DC keeps between calls, and they disagree about putting them back. DrawCoolText saves the old background mode in oldMode and restores it, but it drops the colour that SetTextColor returns, so the DC is left with textColor. The plain branch of DrawCaptionText restores neither the mode nor the colour. The effect a caller sees therefore depends on whether it passed a coolShadow, which is not something it should have to think about.

A concrete case shows this. Take a DC whose text colour is RGB(0, 0, 0) and whose background mode is OPAQUE, and draw a caption in RGB(255, 255, 255) without a shadow. Under the present lines the DC comes back with white text and TRANSPARENT. With a shadow it comes back with white text and OPAQUE. After the change, both calls return the DC with black text and OPAQUE, and the caption itself is drawn with the same mode, colour, rectangle and format as before.

BufferedPaint has the same kind of mismatch in the other direction. Its constructor creates dc_ with CreateCompatibleDC, selects the bitmap and shifts the viewport origin, so coordinates match the target but nothing else does. A fresh memory DC has the System font, black text, a white background colour and OPAQUE mode. If the target has a 13-pixel font and a text colour of RGB(51, 51, 51), code that draws text on the buffer without setting these again gets the System font in black, while the same code drawing straight on the target gets the right result. Once the constructor carries the attributes over, both give the same font and colour.

I see these as one problem, because both concern who owns the text attributes of a DC. The part both need is reading three values from one DC and writing them to a DC, either the same one later or a different one now. So I want a small TextAttributes struct with Of and ApplyTo, and a TextAttributesScope on top of it that saves in its constructor and restores in its destructor. That matches how the program already treats selected objects: unique_select_object puts the old object back when its scope ends.

SaveDC and RestoreDC are the obvious alternative for the captions. They save the whole DC state, including the clip region, the selected objects and the mapping, when the captions touch only two attributes. They also do not help BufferedPaint, because a saved state can only be restored on the DC that it came from. The struct serves both uses, so I prefer it. The background colour is included for the buffer's sake; for the captions, writing it back unchanged is harmless.

The other option is to patch each function with one more saved variable. That would leave three near-identical sequences of setting the mode, setting the colour and calling DrawTextW. Instead I put that sequence in DrawTextLayer, which owns the scope. DrawCoolText becomes a call for the shadow rectangle and a call for the text, and the plain branch of DrawCaptionText becomes a single call. DrawTextLayer takes its RECT by value, which gives DrawTextW the non-const rectangle it needs, so the separate area copy goes away. In DrawCoolText the order stays shadow first, then text, with the same offset of one pixel right and one pixel down.

The font is separate from the struct because it is a selected object and not a plain value. The constructor asks the target for its current font with GetCurrentObject and selects it into dc_. GDI allows a font to be selected into several DCs at once, unlike a bitmap, so the target keeps its own selection. The buffer does not own the font, and deleting a memory DC does not delete a font selected into it, so the destructor needs no extra step.

Timing matters here. The attributes are taken when the BufferedPaint is constructed, so a font or colour set on the target afterwards does not reach the buffer. I think that is the natural rule, and the comment in the constructor says that the buffer starts from the target's values. Code that selects its own font or sets its own colours on Dc() still overrides them exactly as it does now. The target is only read at that point, so constructing a buffer does not alter it.

The compatibility risk is a caller that relies on the leaked state, for example one that draws a caption and then draws more text expecting it to stay transparent. Label and LabelButton both draw their captions through DrawCaptionText, so what they draw after the caption is worth checking, including any focus rectangle. They probably do not depend on the leak, because it already differs between the shadowed and the plain path.

A test can use a memory DC with a bitmap selected, an unusual text colour and OPAQUE mode. It should call DrawCaptionText once with a shadow and once without, then check that GetTextColor, GetBkColor and GetBkMode return the starting values. It should do the same for DrawCoolText called directly. For the buffer, it should select a known font and set all three attributes on the target, construct a BufferedPaint, and compare what GetCurrentObject and the three getters report on Dc() with the target. A last check should draw through the buffer at a rectangle that does not start at the origin, to confirm that the pixels still land in the right place.

@@ -1,7 +1,8 @@
 /*
  * Holds the skin's system colours, a font cache keyed on every FontSpec field, text helpers with
  * an optional one-pixel shadow, solid fills and frames, and BufferedPaint, which draws off-screen
- * and copies the result in one blit when it is destroyed.
+ * and copies the result in one blit when it is destroyed. The text helpers leave the colours and
+ * background mode of the DC as they found them, and BufferedPaint starts from those of its target.
  */
 #include "installer/ui/Skin.h"
 
@@ -11,6 +12,46 @@
 #include "installer/win/UniqueAny.h"
 
 namespace qor::ui::skin {
+
+namespace {
+
+// The attributes a DC keeps between calls and applies to the next text drawn on it.
+struct TextAttributes {
+  COLORREF textColor;
+  COLORREF bkColor;
+  int bkMode;
+
+  static TextAttributes Of(HDC dc) { return {::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc)}; }
+  void ApplyTo(HDC dc) const {
+    ::SetTextColor(dc, textColor);
+    ::SetBkColor(dc, bkColor);
+    ::SetBkMode(dc, bkMode);
+  }
+};
+
+// Puts the text attributes of a DC back when the scope ends.
+class TextAttributesScope {
+ public:
+  explicit TextAttributesScope(HDC dc) : dc_(dc), saved_(TextAttributes::Of(dc)) {}
+  TextAttributesScope(const TextAttributesScope&) = delete;
+  TextAttributesScope& operator=(const TextAttributesScope&) = delete;
+  ~TextAttributesScope() { saved_.ApplyTo(dc_); }
+
+ private:
+  HDC dc_;
+  TextAttributes saved_;
+};
+
+// One pass of text in one colour over whatever is already there. The area is a copy because
+// DrawTextW takes a non-const RECT.
+void DrawTextLayer(HDC dc, const std::wstring& text, RECT area, UINT format, COLORREF color) {
+  const TextAttributesScope restore(dc);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+}  // namespace
 
 COLORREF Face() { return ::GetSysColor(COLOR_BTNFACE); }
 COLORREF WindowText() { return ::GetSysColor(COLOR_WINDOWTEXT); }
@@ -40,14 +81,10 @@
 HFONT WindowFont() { return Font({}); }
 
 void DrawCoolText(HDC dc, const std::wstring& text, RECT rc, UINT format, COLORREF textColor, COLORREF shadowColor) {
-  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   RECT shadow = rc;
   ::OffsetRect(&shadow, 1, 1);
-  ::SetTextColor(dc, shadowColor);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
-  ::SetTextColor(dc, textColor);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
-  ::SetBkMode(dc, oldMode);
+  DrawTextLayer(dc, text, shadow, format, shadowColor);
+  DrawTextLayer(dc, text, rc, format, textColor);
 }
 
 void DrawCaptionText(HDC dc, const std::wstring& text, const RECT& rc, UINT format, COLORREF textColor,
@@ -56,11 +93,7 @@
     DrawCoolText(dc, text, rc, format, textColor, *coolShadow);
     return;
   }
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, textColor);
-  // DrawTextW takes a non-const RECT, and rc is const.
-  RECT area = rc;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  DrawTextLayer(dc, text, rc, format, textColor);
 }
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
@@ -84,6 +117,10 @@
       dc_(::CreateCompatibleDC(target)),
       bitmap_(::CreateCompatibleBitmap(target, rc.right - rc.left, rc.bottom - rc.top)),
       selected_(dc_.get(), bitmap_.get()) {
+  // A new memory DC has GDI's defaults; start from the target's font, colours and background mode
+  // instead. A font may be selected into several DCs at once, so the target keeps its own.
+  ::SelectObject(dc_.get(), ::GetCurrentObject(target, OBJ_FONT));
+  TextAttributes::Of(target).ApplyTo(dc_.get());
   // Drawing code works in the target's coordinates.
   ::SetViewportOrgEx(dc_.get(), -rc.left, -rc.top, nullptr);
 }
